Tidy the household window tests in CerereModificareGospodarie. The rule that a refused save, pressed twice, leaves the window unaccepted and the stored children unchanged is spelled out separately in both tests. It is checked only after the second press, so a failure does not say which press broke it. The CNP of "Pop Dan" is also built in two places, and the fixture carries a second window and a TearDown that only one test needs. State each of these once, check the refusal after each press, and keep the existing message and row checks.

Both tests in this fixture end in the same way. They press RzBitBtn5 in a loop of two, then check that the window's result is not QDialog::Accepted and that copii(t) still gives the expected number. One test does this through w2 and expects 1 child, the other does it through w and expects 0. Only the window and the number differ, so the rule about a refused save is written twice and the two copies can drift apart.

The position of the checks is a weakness too. The result and the row count are read after the loop, when both presses are over. If the first press wrongly stores a second child in the first test, the failure says only that the count is 2 instead of 1, and I have to debug to learn which press did it. Checking inside the loop and adding the press number to the failure text answers that directly.

I therefore want one fixture method that takes the window, the holder and the expected number of children, presses save twice and checks both facts after each press. This is at least as strict as the present code, because the check after the second press is the same as the one made today. It should also hold for the program as it stands: the two saves do nothing in between that would undo a wrongly stored child or an accepted dialog, so a pass at the end very probably means a pass after the first press.

I leave the messages out of that method. The first test compares the whole recorded list with two identical texts, while the second asks for exactly two messages and looks at the beginning of the one at index 1. Forcing both into one form would either loosen the first test or claim something new about the first message in the second test, and nothing here tells me that this message has the same beginning. Each test keeps reading the full list from mesaje.Inregistrator, so a stray message from before the presses still fails it.

The CNP is the other repetition. adaugaDan types CnpValid of 522010112345 into the dialog, and the first test calls CnpValid on the same twelve digits again to build the expected refusal. Both must be the same number, since the message quotes the child that was typed. A small static function gives it one home, and the comment that explains the digits moves there with it. For these digits the weighted sum is 149, the remainder modulo 11 is 6, and the result is 5220101123456 both now and afterwards. The function has to be static because the lambda in adaugaDan captures nothing and so has no this to call a member through.

Then there is w2. It is a fixture member held by a unique_ptr, and the TearDown override exists only to reset it before the base tears down the data. Only the test with two requests fills it. If that test declares the window as a local variable, the window is destroyed when the test body ends, which is before any TearDown runs. The order that the override protects then follows from scope, and both the member and the override can go.

That order has to survive the early exits as well. ASSERT_TRUE on Initializare returns from the test body when it fails, and the local window is destroyed on that return. An exception thrown from the body unwinds it in the same way. The first window stays in the fixture's w, which the base TearDown resets before it releases the cache, so the second window still goes first. The local has to be declared after deschide(t), because that call makes the cache if there is none yet, and this is also where the window is constructed today.

Moving the two checks has one small effect in the second test. Today the ASSERT_EQ on the number of messages stands before them, so a wrong message count hides the state of the window and of the table. With the shared method they run during the presses, and a failure there is reported even if the message count is wrong as well. I consider that an improvement, and nothing that passes now depends on the old order.

I considered moving the deletion from the other workstation into a method too, and decided against it. The object b now lives until the end of the test, and a method would destroy it earlier, right after A->Activeaza(). Whether its destructor touches the globals that A has just taken back would have to be checked first, and the deletion occurs only once, so there is no repetition to remove.

What the tests must still pin down is unchanged. The first test expects no message from the first save, 1 stored child, two equal refusals and 1 line left in the second window's list. The second expects two messages, the given beginning of the later one, and 0 stored children. The row check on ListaCopii stays in the first test alone, because the second test makes no such claim about its window.

@@ -19,13 +19,10 @@
 class CerereModificareGospodarie : public FixturaFereastraCerere
 {
 protected:
-    void TearDown() override
-    {
-        // The second window goes first, because the base TearDown ends by tearing down the data
-        // that both windows were opened on.
-        w2.reset();
-        FixturaFereastraCerere::TearDown();
-    }
+    // The CNP of "Pop Dan". The first seven digits agree with the birth date that adaugaDan sets: 5
+    // for a boy born in the 2000s, then 220101. The weighted sum is 149, and 149 % 11 = 6, so the
+    // full number is 5220101123456.
+    static QString cnpDan() { return CnpValid(QStringLiteral("522010112345")); }
 
     // Adds the child "Pop Dan" through the window's child dialog.
     void adaugaDan(TCerereDeModificareACereriiInitiale &f)
@@ -36,10 +33,7 @@
             c.RzEdit2->setText(QStringLiteral("Dan"));
             c.RzNumericEdit1->SetText(QStringLiteral("2"));
             c.DataNasterii->setDate(QDate(2022, 1, 1));
-            // The first seven digits agree with the birth date set above: 5 for a boy born in the
-            // 2000s, then 220101. The weighted sum is 149, and 149 % 11 = 6, so the full number is
-            // 5220101123456.
-            c.RzNumericEdit2->SetText(CnpValid(QStringLiteral("522010112345")));
+            c.RzNumericEdit2->SetText(cnpDan());
             c.RzComboBox4->setCurrentIndex(1);
             c.RzComboBox2->setCurrentIndex(5);
             c.RzRadioButton1->setChecked(true);
@@ -56,33 +50,41 @@
         return A->Int64(QStringLiteral("SELECT COUNT(*) FROM COPIII_SOLICITANTULUI WHERE ID_PERSOANA = %1").arg(t));
     }
 
-    std::unique_ptr<TCerereDeModificareACereriiInitiale> w2;
+    // Presses save twice in a window whose save must be refused. After each press the window is
+    // still not accepted and the holder `t` has `nrCopii` stored children. The messages are left to
+    // the test, which knows their text.
+    void salveazaRefuzat(TCerereDeModificareACereriiInitiale &f, int t, int64_t nrCopii)
+    {
+        for (int apasare = 1; apasare <= 2; ++apasare) {
+            f.RzBitBtn5->click();
+            EXPECT_NE(f.result(), QDialog::Accepted) << "apasarea " << apasare;
+            EXPECT_EQ(copii(t), nrCopii) << "apasarea " << apasare;
+        }
+    }
 };
 
 TEST_F(CerereModificareGospodarie, TwoRequestsAddingTheSameChildStoreItOnce)
 {
     const int t = titularCuDosar();
     deschide(t);
-    w2 = std::make_unique<TCerereDeModificareACereriiInitiale>();
+    // A local, so that it goes before TearDown takes away the data both windows were opened on.
+    TCerereDeModificareACereriiInitiale w2;
     // Loaded before the first window saves, so this one cannot know of the child stored meanwhile.
-    ASSERT_TRUE(w2->Initializare(t));
+    ASSERT_TRUE(w2.Initializare(t));
     adaugaDan(*w);
-    adaugaDan(*w2);
+    adaugaDan(w2);
 
     w->RzBitBtn5->click();
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
     EXPECT_EQ(copii(t), 1);
 
     // refused at every press, the window left open with the clerk's lines
-    for (int apasare = 0; apasare < 2; ++apasare)
-        w2->RzBitBtn5->click();
+    salveazaRefuzat(w2, t, 1);
     const QString refuz = QStringLiteral("Copilul Pop Dan (CNP %1) este deja in gospodaria titularului. Nu s-a "
                                          "salvat nimic.")
-                              .arg(CnpValid(QStringLiteral("522010112345")));
+                              .arg(cnpDan());
     EXPECT_EQ(mesaje.Inregistrator.Texte(), (QStringList{refuz, refuz}));
-    EXPECT_NE(w2->result(), QDialog::Accepted);
-    EXPECT_EQ(w2->ListaCopii->Model().NrRanduri(), 1);
-    EXPECT_EQ(copii(t), 1);
+    EXPECT_EQ(w2.ListaCopii->Model().NrRanduri(), 1);
 }
 
 TEST_F(CerereModificareGospodarie, AChildRemovedElsewhereDoesNotComeBack)
@@ -100,11 +102,8 @@
     b.Sterge(QStringLiteral("COPIII_SOLICITANTULUI"),
              QStringLiteral("DELETE FROM COPIII_SOLICITANTULUI WHERE ID_COPIL = %1").arg(ana));
     A->Activeaza();
-    for (int apasare = 0; apasare < 2; ++apasare)
-        w->RzBitBtn5->click();
+    salveazaRefuzat(*w, t, 0);
     ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 2);
     const QString refuz = mesaje.Inregistrator.Texte()[1];
     EXPECT_TRUE(refuz.startsWith("Copilul Pop Ana nu mai figureaza in gospodaria titularului")) << refuz.toStdString();
-    EXPECT_NE(w->result(), QDialog::Accepted);
-    EXPECT_EQ(copii(t), 0);
 }
